The page content and font resource tests repeat long lookup expressions, so the value being checked is hard to pick out. These expressions also dereference a looked-up stream, dictionary entry or font result without testing it first. If an operation stops producing what a test expects, the test program can crash instead of reporting what is missing.

Make these checks short and uniform. When a stream, entry or font name is missing, the test should fail with a message that identifies it. Keep the expected values and the tested operations as they are.

Most of the tests for page content and font resources follow one pattern: build a document, run one or more operations, then look into the document for the result. The last step is written out in full each time. To compare the data of object 20, a test writes `text_of(doc.object({20, 0}).as_stream()->data.copy())`, and only the number 20 and the expected text differ from the next check. A reader has to get past the access path to find the two things that matter.

The same goes for dictionary entries and fonts. `*doc.object({2, 0}).dict_get("Contents")` comes back with other object numbers and with `"Resources"`. `*content::add_font_resource(doc, 2, 0, StandardFont::Helvetica)` comes back with other fonts and documents, always with generation 0. The noise is worst in the font tests, where several requests in a row differ only in the font and the wanted name.

The repetition also hides a weakness, because each expression dereferences something that may be absent. `Document::object` gives the process-wide Null for an object that does not exist, and `as_stream` returns a pointer, which is presumably null for anything that is not a stream. `dict_get` returns a pointer too. `add_font_resource` returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour.

Take the append test, which sets `next_object_number` to 20 and expects the stream holding `q` as object 20. Today the check yields `"q\n"` and passes. Suppose `append_page_content` begins to number its streams differently and object 20 is absent. The present check then goes through a null pointer, and the program most likely dies there. The developer sees a crash, not a statement about object 20, and the tests that would follow do not run.

The remedy is to give each kind of lookup one small function that tests the pointer or the result before using it. `stream_text` gives the data of a stream object, `entry_at` the value under a key, and `add_font` the resource name of a font. When the thing is missing, each reports a failure with `ADD_FAILURE` and returns an empty value: an empty string for the first and the last, and `Object::null_ref()` for the entry.

For the missing object 20, `stream_text(doc, 20)` reports "Object 20 is not a stream" and returns an empty string. The surrounding `EXPECT_EQ` compares that with `"q\n"` and fails as well. Two failures for one cause is slightly more output than necessary, but the pair is useful: the first names what is missing, and the second gives the line of the check and the text it wanted. When object 20 exists, the result is `"q\n"`, exactly as it is now.

This behaviour has a precedent in the test support code. `parse_object_text`, which these tests use under the name `parse`, fails the test and gives null when its text cannot be parsed. Readers of these tests therefore already know the convention, and I prefer following it to inventing another one.

I considered putting an `ASSERT_NE` for the pointer in front of each comparison. That would prevent the crash, but it would add a line and often a local variable to each check, which makes the repetition worse. Throwing from the helpers would also avoid the null dereference, but it would end the whole test at the first missing object and skip later checks that may still say something. A nonfatal failure keeps them running.

Where a test uses `ASSERT_EQ` for the first font request, I keep `ASSERT_EQ`. The checks after it depend on that font having been added, so stopping is right there. A failed request gives an empty name, which differs from `"F1"`, `"F5"` or `"PF1"`, so the assertion still ends the test. The helper adds the text of the error through `display()`, which the present form never gets to print.

The font helper must not alter what the calls do to the document. It takes the document by non-const reference and makes one call to `add_font_resource` with the given page, generation 0 and the given font. The two requests on `taken` show why one call matters: the first gives `PF1` and the second gives `PF2`, so a helper that called twice or remembered a name would break that check. With a single call inside, both requests give the same names as today.

`entry_at` returns a reference, so I have to consider its lifetime. In the normal case it refers to a value inside the document, which outlives the comparison. In the failure case it refers to the process-wide Null, which outlives the tests. No temporary is involved. The comparison with parsed text stays a comparison of two `Object` values, so a mismatch between them is reported just as it is today.

Two further helpers serve the content tests and have no failure path. `put_stream` stores a stream with an empty dictionary under a number, which the setup currently spells out as `replace_object` with `stream_of("<< >>", ...)`. `contents_text` turns what `page_content_bytes` returns into text. For `parse("2 0 R")`, where object 2 is an array of the streams A and B, the check gives `"A\nB\n"` now and gives the same through `contents_text`, since the call underneath is identical.

I keep the helpers specific to these tests and place them right after `stream_of`, because `put_stream` builds on it and the first test begins there. Generation 0 is fixed inside them, since the checks concerned use no other. I do not fold the checks into tables. The operations build on one another within a test, for instance the reuse of `F1` after it was added, and the comments beside them explain that order. A table would separate the comments from the steps they describe.

No new test is needed, since the existing checks exercise each helper on its normal path with the same expected values. What they have to keep pinning down is the object numbering, the joined text `"q\n\n0 g\nQ\n1 g\n"`, the preferred and `PF` names, and the unchanged shared dictionaries. The failure branches run only when an operation is broken, and they can only add failures, so no check becomes weaker.

@@ -71,6 +71,49 @@
   return Object::stream(*parse(dict).as_dictionary(), bytes);
 }
 
+// Makes object `number` a stream of `data` with an empty dictionary.
+void put_stream(Document& doc, std::uint64_t number, std::string_view data) {
+  doc.replace_object({number, 0}, stream_of("<< >>", data));
+}
+
+// What page_content_bytes reads from a /Contents value, as text.
+std::string contents_text(const Document& doc, const Object& contents) {
+  return text_of(content::page_content_bytes(doc, contents));
+}
+
+// The next three helpers fetch what an operation produced. When it is missing they fail the test
+// with a message and give an empty value, as parse does, instead of dereferencing nothing.
+
+// The data of stream object `number`.
+std::string stream_text(const Document& doc, std::uint64_t number) {
+  const Stream* stream = doc.object({number, 0}).as_stream();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "Object " << number << " is not a stream";
+    return {};
+  }
+  return text_of(stream->data.copy());
+}
+
+// The value under `key` in the dictionary of object `number`, references not followed.
+const Object& entry_at(const Document& doc, std::uint64_t number, std::string_view key) {
+  const Object* value = doc.object({number, 0}).dict_get(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "Object " << number << " has no /" << key;
+    return Object::null_ref();
+  }
+  return *value;
+}
+
+// Requests `font` for the page object `page` and gives its resource name.
+std::string add_font(Document& doc, std::uint64_t page, StandardFont font) {
+  const Result<std::string> name = content::add_font_resource(doc, page, 0, font);
+  if (!name) {
+    ADD_FAILURE() << "No " << base_font_name(font) << " on page object " << page << ": " << name.error().display();
+    return {};
+  }
+  return *name;
+}
+
 TEST(DecodeStreamData, ParametersBelongToTheirFilterPosition) {
   // Two rows of four bytes under the PNG "Up" predictor, Flate-compressed,
   // then hex-encoded.
@@ -112,11 +155,11 @@
 // first token of the next. A reference to an array and the array itself must read alike.
 TEST(PageContentBytes, JoinsArraysAndReadsNothingFromOtherValues) {
   Document doc = doc_with({{1, "<< >>"}, {2, "[3 0 R 4 0 R]"}, {5, "6 0 R"}});
-  doc.replace_object({3, 0}, stream_of("<< >>", "A"));
-  doc.replace_object({4, 0}, stream_of("<< >>", "B"));
-  doc.replace_object({6, 0}, stream_of("<< >>", "C"));
-  EXPECT_EQ(text_of(content::page_content_bytes(doc, parse("2 0 R"))), "A\nB\n");
-  EXPECT_EQ(text_of(content::page_content_bytes(doc, parse("[3 0 R 4 0 R]"))), "A\nB\n");
+  put_stream(doc, 3, "A");
+  put_stream(doc, 4, "B");
+  put_stream(doc, 6, "C");
+  EXPECT_EQ(contents_text(doc, parse("2 0 R")), "A\nB\n");
+  EXPECT_EQ(contents_text(doc, parse("[3 0 R 4 0 R]")), "A\nB\n");
   // 99 0 R names no object. 5 0 R leads to another reference, 6 0 R, and reading stops there,
   // although object 6 is a stream that would give C.
   for (const char* value : {"null", "7", "99 0 R", "5 0 R"}) {
@@ -167,23 +210,23 @@
 // and Q keeps such changes away from what is appended.
 TEST(AppendPageContent, WrapsTheExistingContentInSaveAndRestore) {
   Document doc = doc_with({{1, "<< >>"}, {2, "<< /Type /Page /Contents 5 0 R >>"}, {3, "<< /Type /Page >>"}});
-  doc.replace_object({5, 0}, stream_of("<< >>", "0 g"));
+  put_stream(doc, 5, "0 g");
   doc.next_object_number = 20;
   // With 20 as the next number, the stream holding q becomes object 20, and the one holding Q and
   // the new operators becomes 21. The existing stream 5 is referred to, not rewritten.
   ASSERT_TRUE(doc.append_page_content(2, 0, as_bytes("1 g")));
-  EXPECT_EQ(*doc.object({2, 0}).dict_get("Contents"), parse("[20 0 R 5 0 R 21 0 R]"));
-  EXPECT_EQ(text_of(doc.object({20, 0}).as_stream()->data.copy()), "q\n");
-  EXPECT_EQ(text_of(doc.object({21, 0}).as_stream()->data.copy()), "Q\n1 g");
+  EXPECT_EQ(entry_at(doc, 2, "Contents"), parse("[20 0 R 5 0 R 21 0 R]"));
+  EXPECT_EQ(stream_text(doc, 20), "q\n");
+  EXPECT_EQ(stream_text(doc, 21), "Q\n1 g");
   // The empty line after q comes from two newlines: one is part of stream 20, the other is added
   // after each stream when the contents are joined.
-  EXPECT_EQ(text_of(content::page_content_bytes(doc, *doc.object({2, 0}).dict_get("Contents"))), "q\n\n0 g\nQ\n1 g\n");
+  EXPECT_EQ(contents_text(doc, entry_at(doc, 2, "Contents")), "q\n\n0 g\nQ\n1 g\n");
 
   // A page without content has nothing to enclose, so the new stream goes in without q and Q, and
   // /Contents is one reference instead of an array.
   ASSERT_TRUE(doc.append_page_content(3, 0, as_bytes("BT ET")));
-  EXPECT_EQ(*doc.object({3, 0}).dict_get("Contents"), parse("22 0 R"));
-  EXPECT_EQ(text_of(doc.object({22, 0}).as_stream()->data.copy()), "BT ET");
+  EXPECT_EQ(entry_at(doc, 3, "Contents"), parse("22 0 R"));
+  EXPECT_EQ(stream_text(doc, 22), "BT ET");
 
   EXPECT_EQ(doc.append_page_content(4, 0, {}).error(), PdfError::object_not_found({4, 0}));
 }
@@ -200,8 +243,8 @@
   // The numbers follow the order of creation and the array the order of drawing: 10 saves the
   // state, 4 and the moved stream 12 are the old content in its old order, and 11 restores the
   // state and draws the new part.
-  EXPECT_EQ(*doc.object({2, 0}).dict_get("Contents"), parse("[10 0 R 4 0 R 12 0 R 11 0 R]"));
-  EXPECT_EQ(text_of(doc.object({12, 0}).as_stream()->data.copy()), "inline");
+  EXPECT_EQ(entry_at(doc, 2, "Contents"), parse("[10 0 R 4 0 R 12 0 R 11 0 R]"));
+  EXPECT_EQ(stream_text(doc, 12), "inline");
 }
 
 // ---- Font resources ------------------------------------------------------
@@ -210,16 +253,16 @@
   Document doc = doc_with({{1, "<< >>"}, {2, "<< /Type /Page >>"}});
   // A standard font has a preferred resource name, F1 for Helvetica. The font object gets number
   // 3, the first one free after the page.
-  ASSERT_EQ(*content::add_font_resource(doc, 2, 0, StandardFont::Helvetica), "F1");
-  EXPECT_EQ(*doc.object({2, 0}).dict_get("Resources"), parse("<< /Font << /F1 3 0 R >> >>"));
+  ASSERT_EQ(add_font(doc, 2, StandardFont::Helvetica), "F1");
+  EXPECT_EQ(entry_at(doc, 2, "Resources"), parse("<< /Font << /F1 3 0 R >> >>"));
   EXPECT_EQ(doc.object({3, 0}),
             parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  EXPECT_EQ(*content::add_font_resource(doc, 2, 0, StandardFont::Helvetica), "F1");
+  EXPECT_EQ(add_font(doc, 2, StandardFont::Helvetica), "F1");
   // Reuse must not create a second font object; the counter is still where the first call left it.
   EXPECT_EQ(doc.next_object_number, 4u);
 
-  EXPECT_EQ(*content::add_font_resource(doc, 2, 0, StandardFont::CourierBold), "F10");
-  EXPECT_EQ(*content::add_font_resource(doc, 2, 0, StandardFont::ZapfDingbats), "F14");
+  EXPECT_EQ(add_font(doc, 2, StandardFont::CourierBold), "F10");
+  EXPECT_EQ(add_font(doc, 2, StandardFont::ZapfDingbats), "F14");
   // The symbolic fonts keep their own encodings.
   EXPECT_EQ(doc.object({5, 0}), parse("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>"));
 
@@ -228,8 +271,8 @@
   Document taken = doc_with({{1, "<< >>"},
                              {2, "<< /Type /Page /Resources << /Font << /F1 3 0 R >> >> >>"},
                              {3, "<< /Type /Font /BaseFont /Times-Roman >>"}});
-  EXPECT_EQ(*content::add_font_resource(taken, 2, 0, StandardFont::Helvetica), "PF1");
-  EXPECT_EQ(*content::add_font_resource(taken, 2, 0, StandardFont::Helvetica), "PF2");
+  EXPECT_EQ(add_font(taken, 2, StandardFont::Helvetica), "PF1");
+  EXPECT_EQ(add_font(taken, 2, StandardFont::Helvetica), "PF2");
 }
 
 TEST(AddFontResource, WritesIntoIndirectResourceAndFontDictionaries) {
@@ -243,12 +286,12 @@
   // way.
   const Object page_before = doc.object({2, 0});
   const Object resources_before = doc.object({8, 0});
-  ASSERT_EQ(*content::add_font_resource(doc, 2, 0, StandardFont::TimesRoman), "F5");
+  ASSERT_EQ(add_font(doc, 2, StandardFont::TimesRoman), "F5");
   EXPECT_EQ(doc.object({9, 0}), parse("<< /F5 11 0 R /F9 10 0 R >>"));
   EXPECT_EQ(doc.object({2, 0}), page_before);
   EXPECT_EQ(doc.object({8, 0}), resources_before);
   // Courier already sits under its preferred name.
-  EXPECT_EQ(*content::add_font_resource(doc, 2, 0, StandardFont::Courier), "F9");
+  EXPECT_EQ(add_font(doc, 2, StandardFont::Courier), "F9");
   // Just one object, 11, was created by the two calls; finding Courier under F9 used no number.
   EXPECT_EQ(doc.next_object_number, 12u);
 }
@@ -267,12 +310,11 @@
   // The inherited F1 is Times-Roman, so Helvetica becomes PF1 as object 8. The shared font
   // dictionary 5 is copied into the page as a direct dictionary, because writing into it would
   // change the other pages that use it.
-  ASSERT_EQ(*content::add_font_resource(doc, 3, 0, StandardFont::Helvetica), "PF1");
-  EXPECT_EQ(*doc.object({3, 0}).dict_get("Resources"),
-            parse("<< /Font << /F1 6 0 R /PF1 8 0 R >> /XObject << /Im0 7 0 R >> >>"));
+  ASSERT_EQ(add_font(doc, 3, StandardFont::Helvetica), "PF1");
+  EXPECT_EQ(entry_at(doc, 3, "Resources"), parse("<< /Font << /F1 6 0 R /PF1 8 0 R >> /XObject << /Im0 7 0 R >> >>"));
   EXPECT_EQ(doc.object({5, 0}), shared_fonts);
   // A font the page inherits under its preferred name is reused as it is.
-  EXPECT_EQ(*content::add_font_resource(doc, 3, 0, StandardFont::TimesRoman), "F5");
+  EXPECT_EQ(add_font(doc, 3, StandardFont::TimesRoman), "F5");
   Document inherits_times = doc_with({{1, "<< >>"},
                                       {2, "<< /Type /Pages /Resources << /Font << /F5 4 0 R >> >> >>"},
                                       {3, "<< /Type /Page /Parent 2 0 R >>"},
@@ -280,7 +322,7 @@
   // With F5 inherited, the call has nothing to write. Comparing the whole map shows that the page
   // did not even get a /Resources of its own.
   const ObjectMap before = inherits_times.objects;
-  EXPECT_EQ(*content::add_font_resource(inherits_times, 3, 0, StandardFont::TimesRoman), "F5");
+  EXPECT_EQ(add_font(inherits_times, 3, StandardFont::TimesRoman), "F5");
   EXPECT_EQ(inherits_times.objects, before);
 }
 
